When an editor changes a parameter and the change is refused, the control keeps showing the refused value. This happens when the module has left the chain, its slot was rebuilt, the drag was cut, or the value is not a finite number in 0..1. It also happens when a host listener replaces an accepted value while it is being announced. The user then sees a setting that is not in effect.

As long as the host parameter exists, attached controls should return to the value the parameter really holds shortly after such an edit. Edits that stand should behave as they do today.

I start with what happens to an edit that `setValue` does not take. It returns early when `gestureCut` is set, when `x` is not finite or lies outside 0..1, when there is no frame, when the frame no longer has this object's lineage, or when the slot is not live. Each return is silent. The row keeps its value, which is right, but nothing tells the control that its request was dropped.

The silence matters because of how JUCE calls this method. Attachments go through `setValueNotifyingHost`, which calls `setValue` and then sends the requested value to the parameter's listeners, whatever `setValue` did with it. So after a refusal the last value an attachment hears is the refused one. `getValue` answers correctly, but nobody asks it again until the host parameter next changes, which may be much later.

Suppose a module has been taken out of the chain while its editor is still open, and its row holds 0.25. The user drags a control to 0.8. At present `setValue (0.8f)` returns at the `isLive` check, `getValue` still gives 0.25, and the listeners are told 0.8. With the new lines the same 0.8 is sent first, and then an asynchronous update sends 0.25, so the control goes back to the value the row holds.

There is a related case among accepted edits. After the row is written, `host->sendValueChangedMessageToListeners` runs arbitrary listeners while the recursive mutex is held. One of them can set another value or load a state on the same thread. If `x` is 0.6 and a listener sets the row to 0.5, this object's own host listener may already have passed 0.5 on to the attachments, but JUCE then sends them 0.6 once `setValue` returns. The control ends up wrong in the same way as after a refusal.

The correction cannot be sent from inside `setValue`, because the requested value would follow it and win. It has to arrive after `setValueNotifyingHost` has finished. The object already has `notifier`, an `AsyncUpdater` whose handler sends `getValue()` to the listeners on the message thread. That is exactly the message needed, so I reuse it and add no second channel.

I considered calling `notifier.triggerAsyncUpdate()` before each early return. That would cover the refusals, but every later refusal would need the same extra line, and the replaced-value case would need a third call. It would also post the message while the authority mutex is held. A small scope object, `EditOutcome`, fits better: it assumes that the edit did not stand, and its destructor triggers the updater unless `markHeld` was called. I declare it before the `lock_guard`, so it is destroyed after that lock has been released.

To decide whether an accepted edit stood, I do not compare with `x`. The value object stores a plain value, so reading it back as 0..1 can differ from `x` by rounding, and that would count as a replacement on ordinary drags. Instead I read the row straight after writing it, keep that as `written`, and compare it with `getValue()` once the host listeners have been told. An untouched row gives the same result both times. The comparison is written with `std::abs` and `<= 0.0f`, which avoids a direct floating-point equality test and needs only `<cmath>`.

Using `getValue()` for the second reading is deliberate. It looks at the newest frame, so it notices a frame that a listener published in the meantime. If that frame no longer has this object's lineage, `getValue()` falls back to the object's own value, which is also what the handler would send. The comparison and the correction therefore use the same source, and an update is requested only when the two readings differ.

The clearest refusal is a drag that was cut because its values were replaced. The mouse keeps moving, so many edits are refused in a row. An `AsyncUpdater` merges triggers that arrive before its handler has run, so this costs at most one pending message at a time. The update also cannot start a loop through JUCE's standard attachments, because they ignore the control callbacks that their own updates cause. A custom control that writes back whenever it is told a value would need the same protection, but it already needs that for host automation.

A missing host stays as it is. `setValue` returns before `EditOutcome` exists, and `handleAsyncUpdate` still checks `liveHost()`, so an update that is pending when the host parameter goes away sends nothing. I keep both checks because after that point the object is meant to read its own value or do nothing. The guarantee on order also assumes that the editor edits on the message thread, which is how controls work. An edit from another thread could have its correction delivered before the requested value.

An edit that stands sees no new notification. The row is still written after `markValuesChanged`, the host listeners still hear the host's own value, and `markHeld` then suppresses the update. The conditions for refusing an edit do not change either: a value of 1.2 is still ignored and not clamped to 1. The one difference there is that the attachments afterwards hear the value that was kept.

A test should attach a listener, remove the module, call `setValueNotifyingHost (0.8f)` and run the message loop. The last value heard must equal `getValue()`, and the row must be unchanged. The same check belongs on a cut drag and on an out-of-range value. Another test should let a host listener overwrite the value during the announcement and expect the overwriting value last. A plain accepted edit should cause no further notification once the message loop has run.

@@ -4,7 +4,9 @@
  * lineage of the bank this object was built for; edits also need the authority mutex and a live
  * slot. Editor gestures reach the host through a separate listener on this object. Host value
  * changes come back through this object's host listener and are re-sent to attachments on the
- * message thread. Once the host is gone, each call reads the object's own value or does nothing.
+ * message thread. An edit that is refused, or replaced while the host hears of it, is followed by
+ * an asynchronous message with the value really held, so that controls do not keep showing the
+ * requested one. Once the host is gone, each call reads the object's own value or does nothing.
  */
 #include "engine/UiParameter.h"
 
@@ -15,6 +17,36 @@
 
 namespace qn::vorn::runtime
 {
+
+namespace
+{
+
+/** Follows one edit through setValue. setValueNotifyingHost tells the attachments the requested value as
+    soon as setValue returns, whether the edit was taken or not. Unless the edit is marked as held, the
+    end of the scope triggers the updater, whose later message gives them the value really held.
+*/
+class EditOutcome
+{
+public:
+    explicit EditOutcome (juce::AsyncUpdater& updater) noexcept : correction (updater) {}
+
+    ~EditOutcome()
+    {
+        if (! held)
+            correction.triggerAsyncUpdate();
+    }
+
+    /** The parameter holds what the edit wrote, so there is nothing to correct. */
+    void markHeld() noexcept { held = true; }
+
+private:
+    juce::AsyncUpdater& correction;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EditOutcome)
+};
+
+} // namespace
 
 using UiParameter = ParameterAuthority::BankSource::UiParameter;
 
@@ -70,6 +102,10 @@
     if (host == nullptr)
         return;
 
+    // Every return below that does not mark the edit as held makes the attachments hear the held
+    // value again. Declared before the lock, so that the update is triggered after its release.
+    EditOutcome outcome (notifier);
+
     const std::lock_guard lock (authority.mutex);
 
     // A drag whose gesture was cut is dropped until the next gesture starts; values that are not
@@ -80,7 +116,8 @@
     const FrameReadGuard guard (authority);
     const auto* frame = guard.frame();
 
-    // A module that left the chain, or whose slot a state load rebuilt, takes no more edits.
+    // A module that left the chain, or whose slot a state load rebuilt, takes no more edits; its
+    // controls go back to the value that getValue still gives.
     if (frame == nullptr || ! followsFrame (*frame) || ! authority.isLive (*frame, slot))
         return;
 
@@ -88,7 +125,15 @@
     // hear the host's own value rather than x.
     authority.markValuesChanged();
     frame->rowValues[(size_t) row]->setValue (x);
+
+    // Read back rather than compared with x: the row stores a plain value, so x may come back rounded.
+    const auto written = frame->rowValues[(size_t) row]->getValue();
     host->sendValueChangedMessageToListeners (host->getValue());
+
+    // A host listener may have set another value or loaded a state meanwhile. The edit only stands
+    // if this object still reads what was written.
+    if (std::abs (getValue() - written) <= 0.0f)
+        outcome.markHeld();
 }
 
 void UiParameter::GestureListener::parameterGestureChanged (int, bool starting)
@@ -175,6 +220,8 @@
 
 void UiParameter::Notifier::handleAsyncUpdate()
 {
+    // Serves host changes made off the message thread and edits that did not stand. Both need the
+    // value held now, so one pending update is enough for any number of them.
     if (owner.liveHost() != nullptr)
         owner.sendValueChangedMessageToListeners (owner.getValue());
 }
